The BoundTable tests check that an unreachable state can be stored and read back, but not that this verdict lasts. Cover a finite bound arriving before or after it, and crowding in a full table, because losing it makes the solver repeat a finished search.

RemembersUnreachableStates puts one state with a bound of 1 << 20 and expects Get to return BoundTable::kUnreachable. That covers the clamping of a large value and nothing more. The verdict is the strongest bound that the table can hold, and it is probably the most expensive one to prove again. Two things could wipe it out without failing this test: a finite bound for the same state, or pressure from other states once both buckets open to a newcomer are full.

For the first risk I extend the same test. Today the state 0b101 receives 1048576 and reads back as 65535, which is kUnreachable. With the new lines it then receives 12 and must still read 65535, whereas a table that simply overwrote the slot would return 12. The state 0b110 goes the other way: it receives 12 first and then exactly kUnreachable, and it must also end at 65535. This also exercises the boundary value itself, not just a number far above it. Size must then be 2, since four Puts touch two states.

For the second risk I add a separate test with a 16 KiB cap. BoundTable promises that when both candidate buckets are full, the smallest bound there gives way, so an unreachable state should outlast any finite one. One such state goes in before 20000 finite bounds between 1 and 50, and another goes in after them. The early one checks that newcomers do not evict it, and also that it survives any growth on the way. The late one checks that a strong newcomer gets a place in a crowded table instead of being turned away.

I use just two unreachable states on purpose. A larger group could fill its own buckets, and then losing one of them would be legitimate. The keys 20001 and 20002 lie outside the loop's range, so no finite Put touches them. I assert Full() before the late Put, because without that pressure the test would prove little. I do not assert which finite bounds are dropped, since that depends on hashing.

@@ -46,6 +46,13 @@
     BoundTable table(0, 1 << 20);
     table.Put(StateWith(0b101), 1 << 20);
     EXPECT_EQ(table.Get(StateWith(0b101)), BoundTable::kUnreachable);
+    // Every finite bound is weaker than "never wins", whichever of the two comes first.
+    table.Put(StateWith(0b101), 12);
+    EXPECT_EQ(table.Get(StateWith(0b101)), BoundTable::kUnreachable);
+    table.Put(StateWith(0b110), 12);
+    table.Put(StateWith(0b110), BoundTable::kUnreachable);
+    EXPECT_EQ(table.Get(StateWith(0b110)), BoundTable::kUnreachable);
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(BoundTable, GrowsWithinItsCapAndKeepsExactBounds) {
@@ -89,5 +96,18 @@
     EXPECT_EQ(static_cast<std::size_t>(kept), table.Size());
 }
 
+TEST(BoundTable, AFullTableKeepsUnreachableStatesOverFiniteBounds) {
+    BoundTable table(0, 16 * 1024);
+    // Two states are too few to crowd each other out, so only finite bounds may give way.
+    const PackedState early = StateWith(20001);
+    const PackedState late = StateWith(20002);
+    table.Put(early, BoundTable::kUnreachable);
+    for (std::uint64_t i = 1; i <= 20000; ++i) table.Put(StateWith(i), static_cast<int>(i % 50) + 1);
+    ASSERT_TRUE(table.Full());
+    table.Put(late, BoundTable::kUnreachable);
+    EXPECT_EQ(table.Get(early), BoundTable::kUnreachable);
+    EXPECT_EQ(table.Get(late), BoundTable::kUnreachable);
+}
+
 }  // namespace
 }  // namespace quorbel::solver
